The state dump tells us which sounds and effects started this frame, but not which are still in progress. A paused sound source shows the same "playing": false as a stopped one, and nothing says how far a clip has come or how many particles a player has alive. Components should report this as "paused", "clipTime" and "particleCount". The world state should list the sounds that are playing or paused and the effects that are playing, on active objects, as "soundsActive" and "effectsActive". Each entry should name its component as the object's "components" does. Existing keys keep their values.

The dump is good at moments and poor at durations. For a sound source or a particle player, WriteRuntimeState writes "playing" and "startedThisFrame", and WriteWorldState lists what started. StartedThisFrame accepts only a start frame that is at least frameCount - 1, so a looping sound drops out of "soundsStarted" shortly after it begins. After that, the only trace of it is a boolean inside one component of one object.

That boolean is also ambiguous. SoundSource::IsPlaying is documented as false while the source is paused, so a source that holds its place halfway through a clip looks exactly like one that was stopped. A script that checks whether a sound was paused and not cut off cannot tell the two apart from the dump. The engine already has the answers in IsPaused and Time, and the dump simply never asks for them.

Particle players have a related problem. ParticlePlayer::IsPlaying answers for the players on child objects too, so a parent whose own effect has ended still reports true while a child has particles alive. ParticleCount counts the particles of that player alone, which makes it the right companion to the boolean. I write it as "particleCount" next to "playing", and I leave the meaning of "playing" as it is.

Take an object at "/House/Radio" with two SoundSource components, in frame 40. The first plays "hum", started in frame 3, and is 1.25 seconds in. The second holds "door", started in frame 5 and paused at 0.5 seconds. Today the second component gives "playing": false and "startedThisFrame": false, which are also the values of a source that was stopped long ago. "soundsStarted" is an empty array, because 3 and 5 are both below 39.

With the new keys, the second component also gives "paused": true and "clipTime": 0.5. "soundsActive" has two entries, both with the path "/House/Radio". One has the sound "hum", the component "SoundSource", "paused": false and "clipTime": 1.25. The other has "door", "SoundSource#2", true and 0.5. "soundsStarted" stays empty, as it should.

The "component" key is there because a path does not identify a source when an object carries several. Two sources on one object can even hold the same clip, and then path and sound together are still not enough. With the key from the object's "components", a reader can go straight from a list entry to the full component. I do not add it to the started lists, since their entries already have a settled shape and nothing here requires changing it.

For this, the naming rule has to be usable outside WriteObjectState. At present the rule lives inside the component loop there, as a vector of type and count pairs that fills up as the loop advances, so no other code can ask for the name of a single component. I move the rule into ComponentKey, which counts the components of the same type that stand before the given one on its object. For three components of type T it gives "T", "T#2" and "T#3", the same as the running count does. Types are still compared by the address of their TypeInfo.

ComponentKey walks the object's component list once per component, so writing a whole object is quadratic in its number of components. The present loop also scans its vector of seen types for every component, and an object probably carries only a handful of them. I prefer one small function that both places call over a second copy of the counting, because two copies could drift apart and the list would then name components that do not exist under that key.

WriteStarted already has nearly the shape that the new lists need: collect the components, open the array, filter, and write a path and a label. Copying it would duplicate that loop for the sake of a different test. I turn the loop into WriteList, which takes the test and a callable that adds further keys to the open entry. WriteStarted passes the StartedThisFrame test and adds nothing, so its entries keep exactly "path" and "sound" or "effect". WriteActive passes the test it receives and adds the component name and the progress keys.

The progress keys come from two small helpers, WriteSoundProgress and WriteEffectProgress, which the component route and the list route share. A value looked up in "soundsActive" therefore has the same name and value as the one inside the component at the same moment. In the component they follow "startedThisFrame", so the existing runtime keys stay in front and keep their order. At the top level, "soundsActive" comes after "soundsStarted" and "effectsActive" after "effectsStarted".

The two tests differ on purpose. A sound belongs in the list when it is playing or paused, because a paused source keeps its place and will go on from there. An effect has no pause of its own, so IsPlaying alone decides. It follows that a parent player is listed while only its child's effect runs. If the child has 12 particles alive and the parent none, both are listed, the parent with "particleCount": 0 and the child with 12, so the difference is readable.

Some edge cases follow from what is kept. The search still passes false for inactive objects, so a source on an object that is switched off in the hierarchy is not in the list, although its component entry is still written with the new keys. With nothing in progress, both lists are written as [], because the array is opened before filtering. A build without audio or without animation leaves out the matching lists and component keys altogether, since the new code sits under the same conditions as the old.

Two points still have to be checked. The global pause is separate from IsPaused, and I do not know how IsPlaying answers while it is on. If it turns false, sources held only by the global pause are missing from "soundsActive" for that time, and a reader should look at "soundPaused" first. The other point is "clipTime" with a real output device, where it probably varies a little between runs. Byte-for-byte comparisons of dumps should therefore use the silent output.

A test should pin down a source through its life: playing, then paused with "paused": true and its "clipTime" kept, then stopped with 0 and gone from "soundsActive". It should also put two sources on one object and check that each "component" value finds the matching member of "components". For effects, the parent and child case is the one to hold. Runtime::Dump and the queries that use ObjectState and WorldState need no change, because the signatures are the same and the new keys only add to what they get.

@@ -3,7 +3,9 @@
  * dump or parsed back into a JsonValue for callers that look up single fields. Both routes share
  * WriteObjectState and WriteWorldHead, so a looked-up field has the same name and value as in a
  * dump of the same moment. Component fields come from reflection, and WriteRuntimeState adds what
- * reflection does not show, depending on which areas are built in. Helpers that write keys rely on
+ * reflection does not show, depending on which areas are built in. Sounds and effects in progress
+ * are listed at the top level as well; WriteSoundProgress and WriteEffectProgress serve both
+ * places, so their keys and values agree. Helpers that write keys rely on
  * the caller having opened an object, and each key must be followed by its value.
  */
 #include "apps/state_dump.h"
@@ -76,20 +78,53 @@
     return startedFrame >= 0 && world && startedFrame >= world->time().frameCount - 1;
 }
 
+// The key of a component among its object's "components". Components of the same type are counted
+// so that the keys stay unique: of three components of type T, the first has no earlier one and
+// is keyed "T", the second becomes "T#2" and the third "T#3". Types are told apart by the address
+// of their TypeInfo.
+std::string ComponentKey(const engine::Component& c) {
+    const engine::TypeInfo& type = c.Type();
+    int n = 1;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) break;
+        if (&other->Type() == &type) ++n;
+    }
+    return n == 1 ? type.name : type.name + "#" + std::to_string(n);
+}
+
+#if PLAYSET_HAS_AUDIO
+// A paused source is not playing, just like a stopped one, so the pause has a key of its own.
+// clipTime is in seconds from the clip's start, and 0 when stopped.
+void WriteSoundProgress(engine::JsonWriter& w, const engine::SoundSource& s) {
+    w.Key("paused").Bool(s.IsPaused());
+    w.Key("clipTime").Number(s.Time());
+}
+#endif
+
+#if PLAYSET_HAS_ANIM
+// IsPlaying answers for the players of child objects too, while this count is the player's own.
+void WriteEffectProgress(engine::JsonWriter& w, const engine::ParticlePlayer& p) {
+    w.Key("particleCount").Int(p.ParticleCount());
+}
+#endif
+
 // What a component knows beyond its reflected fields: the animator's state, whether a
-// sound or effect started this frame, the world-state counters, each finger's hold.
+// sound or effect started this frame and how far it has come, the world-state counters,
+// each finger's hold.
 void WriteRuntimeState(engine::JsonWriter& w, const engine::Component& c) {
 #if PLAYSET_HAS_ANIM
     if (auto* a = dynamic_cast<const engine::Animator*>(&c)) w.Key("state").String(a->CurrentState());
     if (auto* p = dynamic_cast<const engine::ParticlePlayer*>(&c)) {
         w.Key("playing").Bool(p->IsPlaying());
         w.Key("startedThisFrame").Bool(StartedThisFrame(c, p->StartedFrame()));
+        WriteEffectProgress(w, *p);
     }
 #endif
 #if PLAYSET_HAS_AUDIO
     if (auto* s = dynamic_cast<const engine::SoundSource*>(&c)) {
         w.Key("playing").Bool(s->IsPlaying());
         w.Key("startedThisFrame").Bool(StartedThisFrame(c, s->StartedFrame()));
+        WriteSoundProgress(w, *s);
     }
 #endif
 #if PLAYSET_HAS_GAME
@@ -133,20 +168,42 @@
     w.EndObject();
 }
 
-// Every sound source or particle player (by its kind's test) that started this frame.
-template <class T, class Name>
-void WriteStarted(engine::JsonWriter& w, const engine::World& world, const char* nameKey, Name name) {
+// The sound sources or particle players on active objects that pass the listed test. Each entry
+// holds the path, the label and whatever rest adds while the entry is open.
+template <class T, class Name, class Listed, class Rest>
+void WriteList(engine::JsonWriter& w, const engine::World& world, const char* nameKey, Name name, Listed listed,
+               Rest rest) {
     // The name argument picks the label out of T, which lets sounds and effects share this code.
     std::vector<T*> all;
     world.FindComponents(all, false);
-    // The array is opened before filtering, so a frame in which nothing started yields [] and not
-    // a missing value.
+    // The array is opened before filtering, so a list without entries yields [] and not a missing
+    // value.
     w.BeginArray();
     for (const T* c : all) {
-        if (!StartedThisFrame(*c, c->StartedFrame())) continue;
-        w.BeginObject().Key("path").String(c->object().Path()).Key(nameKey).String(name(*c)).EndObject();
+        if (!listed(*c)) continue;
+        w.BeginObject().Key("path").String(c->object().Path()).Key(nameKey).String(name(*c));
+        rest(*c);
+        w.EndObject();
     }
     w.EndArray();
+}
+
+// Those that started this frame.
+template <class T, class Name>
+void WriteStarted(engine::JsonWriter& w, const engine::World& world, const char* nameKey, Name name) {
+    WriteList<T>(
+        w, world, nameKey, name, [](const T& c) { return StartedThisFrame(c, c.StartedFrame()); }, [](const T&) {});
+}
+
+// Those in progress by their kind's test, whenever they started. The component key tells apart
+// several of them on one object and leads to the full entry under "components".
+template <class T, class Name, class Active, class Progress>
+void WriteActive(engine::JsonWriter& w, const engine::World& world, const char* nameKey, Name name, Active active,
+                 Progress progress) {
+    WriteList<T>(w, world, nameKey, name, active, [&](const T& c) {
+        w.Key("component").String(ComponentKey(c));
+        progress(w, c);
+    });
 }
 
 // Parents come before their children, and all end up side by side in the caller's array; the
@@ -174,13 +231,23 @@
 // the matching keys out altogether.
 void WriteWorldState(engine::JsonWriter& w, const engine::World& world) {
 #if PLAYSET_HAS_AUDIO
+    const auto soundName = [](const engine::SoundSource& s) { return s.clip.name; };
     w.Key("soundPaused").Bool(engine::AudioSystem::GlobalPause());
     w.Key("soundsStarted");
-    WriteStarted<engine::SoundSource>(w, world, "sound", [](const engine::SoundSource& s) { return s.clip.name; });
+    WriteStarted<engine::SoundSource>(w, world, "sound", soundName);
+    // A paused source is listed too, because it keeps its place in the clip.
+    const auto soundActive = [](const engine::SoundSource& s) { return s.IsPlaying() || s.IsPaused(); };
+    w.Key("soundsActive");
+    WriteActive<engine::SoundSource>(w, world, "sound", soundName, soundActive, WriteSoundProgress);
 #endif
 #if PLAYSET_HAS_ANIM
+    const auto effectName = [](const engine::ParticlePlayer& p) { return p.effect.name; };
     w.Key("effectsStarted");
-    WriteStarted<engine::ParticlePlayer>(w, world, "effect", [](const engine::ParticlePlayer& p) { return p.effect.name; });
+    WriteStarted<engine::ParticlePlayer>(w, world, "effect", effectName);
+    // A parent is listed while only a child's effect runs; its particleCount is then 0.
+    const auto effectActive = [](const engine::ParticlePlayer& p) { return p.IsPlaying(); };
+    w.Key("effectsActive");
+    WriteActive<engine::ParticlePlayer>(w, world, "effect", effectName, effectActive, WriteEffectProgress);
 #endif
     (void)w;
     (void)world;
@@ -221,17 +288,8 @@
         w.Key("sortingOrder").Null();
     }
     w.Key("components").BeginObject();
-    // Counts components per type so that the keys stay unique. For three components of type T, the
-    // first finds no entry, adds (T, 1) and is keyed "T"; the second raises the count to 2 and
-    // becomes "T#2"; the third becomes "T#3". Types are told apart by the address of their
-    // TypeInfo.
-    std::vector<std::pair<const engine::TypeInfo*, int>> seen;
     for (const auto& c : o.components()) {
-        int n = 1;
-        for (auto& [type, count] : seen)
-            if (type == &c->Type()) n = ++count;
-        if (n == 1) seen.emplace_back(&c->Type(), 1);
-        w.Key(n == 1 ? c->Type().name : c->Type().name + "#" + std::to_string(n));
+        w.Key(ComponentKey(*c));
         WriteComponent(w, *c);
     }
     w.EndObject();
